The tip of the day dialog only moves on. Next Tip replaces the tip on view with one drawn at random, so a tip that is clicked past too quickly is gone until chance brings it up again, and with a long tips file that can take many clicks. Readers need a button beside Next Tip that goes back through the tips shown since the file was read, and that is available only when there is an earlier tip. After going back, Next Tip should return through the tips already seen before it draws a new one. Enter must still mean OK.

Today cmdNextTip_Click does one thing: it calls ShowRandomTip. That function overwrites m_currentTip with a fresh draw between 1 and m_tips.size() and calls DisplayCurrentTip. The number that stood in m_currentTip before the click is not stored anywhere, so after the click the dialog has no record of which tip the user was just reading.

That is awkward because the draw is random. With a list read in order, going on until it wraps around would at least reach the lost tip in the end. Here the chance of meeting it again is one in the size of the list at each click. A user who clicks Next Tip twice by accident has no dependable way back.

Take a file of five tips as an example. Loading draws tip 3, and two clicks on Next Tip draw 5 and then 2. Under the present lines m_currentTip is 2 at that point, and nothing in the dialog knows about 3 and 5. Each further click brings tip 5 back with a chance of one in five, and the only other command in the button box is OK.

With the new lines the same clicks leave an earlier trail of 3 and 5 beside the current tip 2. One click on Previous Tip shows tip 5, leaving 3 on the earlier trail and 2 on the later one. A second click shows tip 3, empties the earlier trail and disables the button. Next Tip then shows 5 and after it 2, and only the click after that draws at random.

I want Next Tip to retrace its steps after a step back, because otherwise going back loses tips as well. If Next Tip always drew, a user who goes back one tip too far would lose the tip just left, which is the same complaint in the other direction. For anyone who never uses Previous Tip, the later trail is always empty. Next Tip then goes straight to ShowRandomTip, so the draw is what it is today.

The trails hold tip numbers rather than texts. DisplayCurrentTip already turns m_currentTip into text, so going back only has to set the number and call it. currentTip() is a public accessor of the class, and it stays in step with the label this way. If I stored texts, the label could show one tip while currentTip() reports another.

For storage, a pair of private members would be the usual choice, but I want to keep the class declaration as it is for a change this local. A variable at file scope would outlive the dialog, and the next dialog would then begin with the trail of the previous one. Dynamic properties on the dialog have the right lifetime, since they belong to the one object and go away with it. A few small helpers keep the QVariantList handling out of the click handlers.

A draw can pick the tip that is already shown, and the comment in ShowRandomTip says so. I leave that alone, but such a draw must not go on the trail, or Previous Tip would appear to do nothing for one click. So cmdNextTip_Click compares m_currentTip before and after the step and records the old number only when the two differ. If tip 2 is shown and the draw gives 2 again, the earlier trail keeps its 3 and 5 and does not gain a 2.

The same comparison covers a dialog without tips. When no file could be read, m_currentTip is still 0. ShowRandomTip skips the draw for an empty list, so the number stays 0 and nothing is recorded. The number 0 therefore never reaches a trail, which lets takeFromTrail return 0 to mean that the trail is empty. Previous Tip is created disabled, so it is also right when the first load fails and the trails are never touched.

LoadTips is public and can replace the list while the dialog is open, and then the recorded numbers refer to tips that no longer exist. Suppose the trail holds 3 and 5 and the new file has two tips. Going back would set m_currentTip to 5, which DisplayCurrentTip refuses to show, so the label and the number would disagree. I clear both trails right after m_tips is replaced. A failed read returns before that line, so the old list keeps its trail.

Keyboard use needs some care. Next Tip has auto-default switched off so that Enter goes on meaning OK, and Previous Tip needs the same setting for the same reason. The mnemonic is P, which does not clash with the N of Next Tip. The button goes into the button box with the same ActionRole and just ahead of Next Tip, so the two should end up side by side, although the button box decides the exact order by platform.

There is also a focus problem when the trail runs out. Someone who steps back with the space bar holds the focus on Previous Tip, and the last step disables that button. Qt then passes the focus to another widget, which may be the deactivation check box, and one more press of Space would tick it. Since every close stores the state of that box, a slip there would turn off the tip at start-up. I hand the focus to cmdNextTip before disabling the button, but only if Previous Tip has it.

The existing handlers keep their signatures, and the Previous Tip handler is a lambda in the constructor, because nothing else has to call it. The helpers find the button by its object name, which is safe because LoadTips first runs from Form_Load, after every child is built. One thing I still have to check is the width: the dialog opens 7200 twips wide, which is probably enough for the check box and three buttons, and otherwise the layout should enlarge it.

A test should load a file with several tips, click Next Tip until currentTip() has changed a few times, and note each new number. Clicking Previous Tip must then give those numbers in reverse and end with the button disabled, and Next Tip must give them again in their first order. Further cases are a file with one tip, where Next Tip leaves the button disabled, and a second LoadTips, which must disable it again. A failed LoadTips must leave the way back as it was.

@@ -2,8 +2,10 @@
  * Builds the tip dialog, then loads and shows a tip at random as the last step of construction.
  * Form_Load places the dialog against the main window and hands the tips file's path to LoadTips.
  * LoadTips stores the file's tips, and ShowRandomTip picks a 1-based number that DisplayCurrentTip
- * checks against the list before showing it. Closing goes through done, which calls Form_Unload to
- * store the box's state before the dialog ends.
+ * checks against the list before showing it. Previous Tip goes back through the tips shown since
+ * the file was read, and Next Tip goes forward through them again before it picks a new one.
+ * Closing goes through done, which calls Form_Unload to store the box's state before the dialog
+ * ends.
  */
 #include "frmTip.h"
 
@@ -20,6 +22,50 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The numbers of the tips on either side of the current one: those Next Tip moved on from, and
+// those Previous Tip moved back from. Each trail is a property of the dialog, a list with the
+// nearest tip last.
+constexpr char EarlierTips[] = "earlierTips";
+constexpr char LaterTips[] = "laterTips";
+
+void addToTrail(frmTip* dialog, const char* trail, qint32 tip) {
+    QVariantList tips = dialog->property(trail).toList();
+    tips.append(tip);
+    dialog->setProperty(trail, tips);
+}
+
+// Takes the nearest tip off a trail; 0, which is no tip's number, when the trail is empty.
+qint32 takeFromTrail(frmTip* dialog, const char* trail) {
+    QVariantList tips = dialog->property(trail).toList();
+    if (tips.isEmpty())
+        return 0;
+    const qint32 tip = tips.takeLast().toInt();
+    dialog->setProperty(trail, tips);
+    return tip;
+}
+
+// Previous Tip is enabled only while there is a tip to go back to.
+void updatePreviousTip(frmTip* dialog) {
+    auto* previous = dialog->findChild<QPushButton*>(QStringLiteral("cmdPreviousTip"));
+    const bool canGoBack = !dialog->property(EarlierTips).toList().isEmpty();
+    // Disabling a button passes its focus on, perhaps to the check box, which the next press of
+    // Space would then tick. Next Tip takes the focus instead.
+    if (!canGoBack && previous->hasFocus())
+        dialog->cmdNextTip->setFocus();
+    previous->setEnabled(canGoBack);
+}
+
+void clearTrails(frmTip* dialog) {
+    dialog->setProperty(EarlierTips, QVariant());
+    dialog->setProperty(LaterTips, QVariant());
+    updatePreviousTip(dialog);
+}
+
+} // namespace
 
 // Every child is built before Form_Load runs at the end, because loading writes into lblTipText.
 frmTip::frmTip(QWidget* parent)
@@ -45,6 +91,18 @@
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // Not auto-default, for the same reason as Next Tip below.
+    cmdPreviousTip->setAutoDefault(false);
+    // Disabled until Next Tip has moved on from a tip, so a click always finds an earlier one.
+    cmdPreviousTip->setEnabled(false);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        addToTrail(this, LaterTips, m_currentTip);
+        m_currentTip = takeFromTrail(this, EarlierTips);
+        DisplayCurrentTip();
+        updatePreviousTip(this);
+    });
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     // Without auto-default, clicking Next Tip does not make it the default button, so Enter still
@@ -77,6 +135,7 @@
     pageLayout->setHorizontalSpacing(Twips::toPixels(240));
 
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(cmdPreviousTip, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdNextTip, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     auto* commands = new QHBoxLayout;
@@ -109,12 +168,14 @@
         return false;
     // The list is replaced only after a successful read.
     m_tips = std::move(*tips);
+    // The numbers on the trails belong to the list just replaced.
+    clearTrails(this);
     ShowRandomTip();
     return true;
 }
 
 void frmTip::ShowRandomTip() {
-    // Every tip is as likely as any other, the one shown too.
+    // Every tip is as likely as any other, the one shown too, so the number may stay the same.
     if (!m_tips.isEmpty())
         m_currentTip = qint32(QRandomGenerator::global()->bounded(qint64(m_tips.size()))) + 1;
     DisplayCurrentTip();
@@ -127,7 +188,19 @@
 }
 
 void frmTip::cmdNextTip_Click() {
-    ShowRandomTip();
+    const qint32 left = m_currentTip;
+    // After a step back, the tips already seen come first; a new one is drawn when none is left.
+    const qint32 later = takeFromTrail(this, LaterTips);
+    if (later > 0) {
+        m_currentTip = later;
+        DisplayCurrentTip();
+    } else {
+        ShowRandomTip();
+    }
+    // A draw that gives the same tip again is no step, so going back always changes the tip.
+    if (m_currentTip != left)
+        addToTrail(this, EarlierTips, left);
+    updatePreviousTip(this);
 }
 
 void frmTip::cmdOK_Click() {
